The schedule editor tests do not cover a station with several schedule entries, so a mistake that acts on the wrong row of the table could pass unnoticed. Add coverage for a station with three daily entries. Activating the middle one should leave the other two inactive, and removing it should leave exactly those two in place. Otherwise users could silently lose or start the wrong scheduled recording.

The schedule editor works on a table of entries, and its `TimerController` interface is built around rows: `selectRow` takes a row, and activation and removal apply to a particular one. With a single entry, row 0 is always the right answer. Code that ignored the row and always took the first entry would then behave exactly like correct code. As far as I can tell, the existing tests stay with one entry at a time, so they probably cannot tell the two apart. That is the gap I want to close.

The smallest useful case has three entries, with the action on the middle one. With two entries, a confusion between "selected" and "first" or "last" could still hit the right row by luck. In the middle of three, neither end is correct. I use daily entries called Breakfast from 9 to 10, Lunch from 12 to 13 and Supper from 18 to 19. Their times differ, so the duplicate check has no reason to refuse any of them. Lunch also sits in the middle whether the list runs in the order of adding or in reverse, so the test does not depend on that order.

The fixture already has `times` for the two time controls and `clickDay` for the calendar, but adding an entry also needs the frequency, the name and the Add button. Repeating those steps three times would bury the point of the test. I therefore put them in a small helper beside `times`, which takes the name and the start and stop hours. It goes through the widgets like its neighbours do. Writing dictionaries straight into the station's property would be shorter, but it would skip the repeated adding through the editor, which is worth exercising here.

For activation, I tick row 1 and then read all three stored entries: `ACTIVE` must be true at index 1 and false at indexes 0 and 2. A slip that always took row 0 would give true, false, false, and the checks for indexes 0 and 1 would fail. For removal, I select row 1 and check that the name field reads Lunch, which shows that the selection reached the editor. After the click on Remove, the list must hold two entries and the table two rows. The same slip would leave Lunch and Supper, so the check on the first remaining entry would fail.

I compare the remaining entries with `isSameObject` rather than by content. Dictionaries have reference semantics, and the editor is meant to change the station's own list directly, so untouched entries should stay the very same objects. This is stricter than equal values, and it matters because a replaced entry probably restarts a recording that is running from it. I leave the next-recording label out, since this test is about which entry is acted on. The program itself needs no change.

@@ -75,6 +75,14 @@
         // differs, which is what enables Modify later in these tests.
         editor().startTimeControl()->setTime(QTime(sh, sm));
         editor().stopTimeControl()->setTime(QTime(eh, em));
+    }
+    /// Adds a daily entry on whole hours through the editor's controls.
+    void addDaily(const QString& name, int startHour, int stopHour)
+    {
+        choose(editor().frequencyPopUp(), kDaily);
+        times(startHour, 0, stopHour, 0);
+        editor().nameTextField()->setText(name);
+        editor().addButton()->click();
     }
     void clickDay(int day)
     {
@@ -301,6 +309,36 @@
     e.timerTable()->item(0, 0)->setCheckState(Qt::Checked);
     // An active once entry whose window has passed stays in the list but yields no next recording.
     EXPECT_EQ(e.nextRecordingLabel()->text(), "Next recording: none");
+}
+
+TEST_F(TimerControllerTest, ActivatingAndRemovingOneOfSeveralEntriesLeavesTheOthersAlone)
+{
+    start();
+    Node* node = showStation();
+    ui::TimerController& e = editor();
+    addDaily("Breakfast", 9, 10);
+    addDaily("Lunch", 12, 13);
+    addDaily("Supper", 18, 19);
+    ASSERT_EQ(schedules(node).size(), 3u);
+    ASSERT_EQ(e.timerTable()->rowCount(), 3);
+    const Dictionary first = schedules(node)[0].toDictionary();
+    const Dictionary last = schedules(node)[2].toDictionary();
+
+    // Only the ticked row's entry becomes active.
+    e.timerTable()->item(1, 0)->setCheckState(Qt::Checked);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(schedules(node)[row].toDictionary().get(schedkey::ACTIVE), Value(row == 1))
+            << row;
+
+    // Only the selected entry goes; the others stay the same objects, not copies.
+    e.selectRow(1);
+    EXPECT_EQ(e.nameTextField()->text(), "Lunch");
+    e.removeButton()->click();
+    const Array rest = schedules(node);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0].toDictionary().isSameObject(first));
+    EXPECT_TRUE(rest[1].toDictionary().isSameObject(last));
+    EXPECT_EQ(e.timerTable()->rowCount(), 2);
 }
 
 TEST(CalendarWidgetTest, ScreenReadersFindEveryDayByItsNameAndTheSelectedOne)
